JPEG allows any number of 0xFF fill bytes before a marker, but `ListSegments`, `CountSoi` and `WithHeader` take the first fill byte's neighbour for the marker code. `ListSegments` then loses the segments that follow, `CountSoi` can miss a second SOI, and `WithHeader` keeps an APP0 it should replace. Please let all three step over fill bytes that stand behind SOI or between segments, so that metadata tests can use such files and trust the answer. A listed segment should still begin with its own 0xFF, and results for files without fill bytes should stay as they are.

All three functions walk a JPEG in the same way. They expect 0xFF at the current position, read the next byte as the marker code, and take the two bytes after that as the big-endian length. This holds as long as exactly one 0xFF precedes the code. JPEG also permits extra 0xFF bytes there as fill, and then the byte after the first 0xFF is another 0xFF. The walk reads a marker code of 0xFF and builds a length from the real marker code and the high byte of the real length.

Take the bytes FF D8 FF FF E1 00 04 AB CD in `ListSegments`. At position 2 the present loop sees marker 0xFF and the length 0xE100, which is 57600. The segment would end far behind the nine bytes, so the walk breaks and the list is empty, although a sound APP1 segment is there. In a file large enough to hold 57600 more bytes the result is worse, because a segment with marker 0xFF that does not exist is listed. With fill bytes stepped over, the walk starts at position 3, reads marker 0xE1 and length 4, and lists the six bytes FF E1 00 04 AB CD.

`CountSoi` matters more, because its wrong answer looks right. For FF D8 FF FF E0 00 04 AA BB FF D8 FF DA it counts the first SOI, reads the length 0xE000 at position 2, jumps past the end and returns 1. The camera file test compares this count with 1, so a stray second SOI behind a filled segment would pass such a check unnoticed. With the fill byte skipped, the APP0 segment runs from position 3 to 9, the SOI at position 9 is counted, and the result is 2.

`WithHeader` fails in a third way. Its loop skips a segment only while the marker code lies between 0xE0 and 0xEF. A fill byte makes the code 0xFF, so the loop ends at once and the picture's own APP0 stays behind the segments that were meant to take its place.

The cause is common to all three, so I want one small function, `SkipFill`, that moves a position from the first 0xFF of a run to the last one. The loops can then keep their shape, since the byte behind that position is the real marker code. The length arithmetic is also written out in three places, each relative to the position of the marker's 0xFF. I put it into a second function, `SegmentEnd`, which returns the position behind the segment, so that the walkers differ only in what they do with a segment. Both go into an unnamed namespace, because no test needs to call them.

Another way is to treat the code 0xFF inside each loop as a reason to advance by one byte and continue. That works for `ListSegments` and `CountSoi`, but it repeats the rule, and it fits `WithHeader` badly, because that loop tests the marker range in its condition. A full marker iterator shared by all three is more than this needs, since they stop for different reasons: one at SOS after listing it, one at SOS before measuring it, and one at the first marker that is not APPn.

The bounds need some care. `SkipFill` advances only while the next byte exists and is 0xFF too, so for data that ends in a run of 0xFF it stops on the last byte. The size checks in the loops then fail and the walks end. A position at or beyond the end comes back unchanged, which matters because a length field can point past the data. `SegmentEnd` reads two bytes behind the marker code, so it may be called only after the existing check that four bytes are available.

Two boundaries are deliberate. I do not skip fill bytes at position 0 in `CountSoi`, because a JPEG file begins with FF D8 itself, and `ListSegments` demands the same of its first two bytes. In `WithHeader` the fill bytes before a skipped APPn segment go with it, whereas those before the first other marker are kept. That leaves everything behind the last skipped segment byte for byte as it was, which is what happens today as well.

A listed segment keeps its form: its bytes start at the last 0xFF of the run, so they are the 0xFF, the marker, the length and the payload. The transfer tests compare such bytes directly with the result of `App1()`, and that comparison remains meaningful when fill bytes precede the segment. Without fill bytes `SkipFill` returns its argument, and the positions and lengths are the same as now.

A test should pin down the two byte sequences above with the results one APP1 segment and 2. It should also use a run of several fill bytes, data that ends within such a run, and a picture whose APP0 has a fill byte in front and is replaced by `WithHeader`. A file without fill bytes should give the same list as before. `JpegFile` takes plain byte vectors, so a test can place a lone 0xFF between two segments without any new builder.

@@ -5,7 +5,8 @@
  * lays them out later, deriving each directory's offset from the sizes of the directories before
  * it, so pointers may name directories added afterwards. App1() wraps that TIFF in an Exif APP1
  * segment, and JpegFile places such segments between SOI and a minimal scan. WriteBytes and
- * ReadBytes move whole byte vectors to and from disk.
+ * ReadBytes move whole byte vectors to and from disk. The walkers step over the 0xFF fill bytes
+ * that JPEG allows before a marker, behind SOI as well as between segments.
  */
 #include "tests/metadata/MetadataBytes.h"
 
@@ -20,6 +21,24 @@
 #include "tests/common/TestPictures.h"
 
 namespace pictrim::test {
+
+namespace {
+
+// The position of the 0xFF that belongs to the marker at At. Any number of 0xFF fill bytes may
+// stand before a marker, so of a run of them the last one counts: for FF FF E1 at position 2 the
+// result is 3. Without fill bytes, or with At at or behind the end, the result is At itself.
+size_t SkipFill(const TBytes& Jpeg, size_t At) {
+  while (At + 1 < Jpeg.size() && Jpeg[At] == 0xFF && Jpeg[At + 1] == 0xFF) ++At;
+  return At;
+}
+
+// The position behind the segment whose marker's 0xFF is at At, as its length field tells; it may
+// lie behind the end of the data. The four bytes from At on must be there.
+size_t SegmentEnd(const TBytes& Jpeg, size_t At) {
+  return At + 2 + (size_t{Jpeg[At + 2]} << 8 | Jpeg[At + 3]);
+}
+
+}  // namespace
 
 TBytes Segment(uint8_t Marker, const TBytes& Payload) {
   // The length counts its own two bytes but not the marker: a 10-byte payload gives 12, written
@@ -221,36 +240,38 @@
 std::vector<TFoundSegment> ListSegments(const TBytes& Jpeg) {
   std::vector<TFoundSegment> found;
   if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return found;
-  size_t at = 2;
+  // Fill bytes belong to no segment: the bytes listed begin with the marker's own 0xFF.
+  size_t at = SkipFill(Jpeg, 2);
   // The walk stops at a byte that is not 0xFF, a length field cut off by the end, or a segment
   // longer than the data; SOS is kept but ends the walk because scan data follows it.
   while (at + 4 <= Jpeg.size() && Jpeg[at] == 0xFF) {
     const uint8_t marker = Jpeg[at + 1];
-    const size_t length = size_t{Jpeg[at + 2]} << 8 | Jpeg[at + 3];
-    if (at + 2 + length > Jpeg.size()) break;
+    const size_t end = SegmentEnd(Jpeg, at);
+    if (end > Jpeg.size()) break;
     found.push_back({marker, TBytes(Jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                                    Jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
+                                    Jpeg.begin() + static_cast<std::ptrdiff_t>(end))});
     if (marker == 0xDA) break;
-    at += 2 + length;
+    at = SkipFill(Jpeg, end);
   }
   return found;
 }
 
 int CountSoi(const TBytes& Jpeg) {
-  // SOI markers where a marker may stand: at the start and between segments.
+  // SOI markers where a marker may stand: at the start and between segments. A file begins with
+  // SOI itself, so fill bytes are stepped over only from the second marker on.
   int count = 0;
   size_t at = 0;
   while (at + 2 <= Jpeg.size() && Jpeg[at] == 0xFF) {
     const uint8_t marker = Jpeg[at + 1];
     if (marker == 0xD8) {
       ++count;
-      at += 2;
+      at = SkipFill(Jpeg, at + 2);
       continue;
     }
-    // SOI carries no length and advances two bytes; any other marker is skipped by its length
-    // until SOS or the data end.
+    // SOI carries no length and takes two bytes; any other marker is skipped by its length until
+    // SOS or the data end.
     if (marker == 0xDA || at + 4 > Jpeg.size()) break;
-    at += 2 + (size_t{Jpeg[at + 2]} << 8 | Jpeg[at + 3]);
+    at = SkipFill(Jpeg, SegmentEnd(Jpeg, at));
   }
   return count;
 }
@@ -263,11 +284,14 @@
 
 TBytes WithHeader(const TBytes& Picture, std::initializer_list<TBytes> Segments) {
   size_t at = 2;
-  // Leading APPn segments (markers 0xE0 to 0xEF) are skipped so the given segments take their
-  // place; everything from the first other marker on is kept.
-  while (at + 4 <= Picture.size() && Picture[at] == 0xFF && Picture[at + 1] >= 0xE0 &&
-         Picture[at + 1] <= 0xEF) {
-    at += 2 + (size_t{Picture[at + 2]} << 8 | Picture[at + 3]);
+  // Leading APPn segments (markers 0xE0 to 0xEF) are skipped, with the fill bytes before them, so
+  // the given segments take their place; everything behind the last of them is kept, also fill
+  // bytes before the first other marker.
+  size_t marker = SkipFill(Picture, at);
+  while (marker + 4 <= Picture.size() && Picture[marker] == 0xFF && Picture[marker + 1] >= 0xE0 &&
+         Picture[marker + 1] <= 0xEF) {
+    at = SegmentEnd(Picture, marker);
+    marker = SkipFill(Picture, at);
   }
   TBytes out = {0xFF, 0xD8};
   for (const TBytes& s : Segments) out.insert(out.end(), s.begin(), s.end());
